The splitter tests check how the registered controls follow only for one move of 50 pixels to the right, in one window width. The drag they perform ends well inside the permitted range, and the restart flow stores its position by calling the handler instead of dragging. A fault at either limit, on the way back or in a shrinking window would go unnoticed, although a user meets these whenever the bar is pulled too far. Please cover moves in both directions and back, drags past both limits, values around the upper limit and narrowing windows, including what the next start shows.

The splitter is the one control in this window that moves many others, so its tests should say where the bar stops and where everything else ends up. At present the test that compares the registered controls widens the window to 1200, calls setPosition(295) once and expects a shift of exactly 50. That is a good check of the arithmetic, but it runs in one direction, at one width, and far from the point where the position is cut.

The cut is the interesting part. The bar clamps the requested position and then moves the registered controls by the change. If the controls were moved by the requested distance instead of the distance the bar really travelled, the present check would still pass, because at 1200 the request for 295 is granted in full. Only a request that is refused in part can tell the two apart.

A width of 943 gives such a case without new geometry to work out. The content side keeps 648 pixels, so the upper limit is 943 - 648 = 295. A request for 600 must therefore end at 295, which is again a shift of 50 from 245. Under the present lines no request in that test is cut. With the new case, moving the controls by the requested 355 shows up in every registered control that lies to the right of the bar.

I choose 943 rather than cutting at 1200 for the same comparison. At 1200 the limit is 552, a shift of 307, and a control that shrinks by that much might run out of width, depending on how it is anchored. That would test the anchors and not the splitter. A shift of 50 is a distance the current check already accepts for the same controls.

The lower limit needs a different treatment. WindowSplitter has a public MinBeforeArea, and its contract is that the position stays at least that far from the left edge of the parent. I ask for position 0 and expect MinBeforeArea, reading it from the window instead of copying a number into the test. In the case tables an expected value of 0 stands for this limit, and a comment says so. This also gives the comparison a negative shift, so controls left of the bar have to shrink and those on the right have to move left.

After each move the bar goes back to 245 and the same comparison runs with a shift of 0. Every registered control must have its first rectangle again. A rounding or clamping error that loses a pixel on one way can look right after a single move, but it appears once the controls are compared with the rectangles taken before the round trip.

Three moves, each with a return, need the comparison six times, so it belongs in the fixture rather than in the test body. It keeps everything the present lines check: the registered controls, the eight controls that must stay put, and the two contents that follow their container. The local set named registered is filled there but never read, so it has no place in the shared version. The collection of rectangles by name becomes a helper too, and because the fixture then names std::map itself, the header for it should be included directly.

For the drag I keep the existing sequence from 295 to 315, since it checks the stored text between the move and the release. Its set-up becomes explicit: a window 1200 wide with the bar placed at 295 before it is shown. The drags past the limits go into a test of their own, where each case starts with a fresh window and a stored 245, so a failure in one direction cannot spoil the other.

The drag helper has to be careful about coordinates. The bar moves under the pointer, so a point that is local to the bar means another place in the window after the move. I fix the target in the parent's coordinates and convert it again for the release. The pointer then stays where it is in the window when the button goes up, as it does for a user who holds the mouse still.

A drag by 600 shows what this gives. The press is at local x 5 with the bar at 245, so the pointer ends at x 850 and the bar is asked to go to 845. At a width of 1200 it has to stop at 552, the stored text has to read 552, and the content panel has to begin at 251 + 552 - 245 = 558. A drag by -245 asks for 0 and has to stop at MinBeforeArea, and a drag by 100 simply ends at 345.

What is stored matters mainly for the next start, so each of these cases then opens a second window. It restores a width of 1200 and has to show the same splitter position and the same left edge of the content panel. The table of stored texts gets the neighbouring values as well. A stored 273 is cut to 272 at the design width and comes back as 273 at 1200, while 553 is cut to 552 there.

The resize test has a similar gap. Each case sets one width, places the bar without the upper limit and calls Event_Resizing. No case makes a window narrower after the bar has found a valid place, which is what a user does. In the new cases a bar at 500 in a window of 1200 has to retreat to 1000 - 648 = 352 when the width becomes 1000, while a bar at 300 stays. Both tests also check the content panel, because a bar that retreats without its controls would leave a gap or an overlap.

In the flow that ends with a second window, the position is set from code and SideSplitter_SplitterMoved is then dispatched by hand. That would still pass if the mouse handling no longer reached the handler. A real drag by 30 covers the same route from the pointer to the stored text. It must end at 275, which the window of 1000 allows because its limit is 352. The second window then also has to place its content panel beside the restored bar.

These tests expect what the program should already do, so no production code has to change. The numbers rest on the 648 pixels for the content side and on the design position of 245, both of which the tests here already use. The relation between the bar and the content panel, 251 at position 245, now has one helper instead of being written out in each check. If the design rectangles ever move, that helper is the place to adjust for the panel.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <functional>
+#include <map>
 
 #include "support/EventDrain.h"
 #include "MainWindowTestSupport.h"
@@ -32,7 +33,8 @@
 // its window requests in order, and the fixture plugs it into the global pointer together with a
 // quit counter and a fixed screen. These hooks, the quitting flag and the preferences are shared
 // state, so a test sets the ones it needs before the step that reads them, and the fixture undoes
-// the hooks afterwards. Two helpers fill the media grid and the sidebar with rows.
+// the hooks afterwards. Two helpers fill the media grid and the sidebar with rows; the others drag
+// the splitter and check that its controls have followed it.
 struct FakeController : AppController {
     QStringList calls;
     void RequestScan(const QString&) override {}
@@ -95,6 +97,51 @@
             list.push_back(row);
         }
         model->setRows(std::move(list));
+    }
+
+    // Where the sidebar ends and the content panel begins: x 251 at the design position 245, and
+    // moving with the splitter from there.
+    static int sidebarEdge(int position) { return 251 + position - 245; }
+    // The rectangles of all widgets of the form, in window coordinates.
+    static std::map<QString, QRect> boundsByName(const MainWindow& w) {
+        std::map<QString, QRect> bounds;
+        for (QObject* o : w.controlsInOrder())
+            if (auto* x = qobject_cast<QWidget*>(o)) bounds[x->objectName()] = w.Bounds(x);
+        return bounds;
+    }
+    // Compares the window with the rectangles taken before the splitter moved by shift pixels,
+    // which is negative for a move to the left.
+    static void expectFollowed(const MainWindow& w, const std::map<QString, QRect>& before, int shift) {
+        for (const auto& r : w.SideSplitter()->registered()) {
+            const QString n = r.control->objectName();
+            QRect e = before.at(n);
+            // Left of the splitter a resizing control grows by the shift and the others stay put.
+            // On the right a control moves by the shift, and a resizing one also loses it in
+            // width, which keeps its right edge where it was.
+            if (r.before && r.resize) e.setWidth(e.width() + shift);
+            if (!r.before) {
+                e.moveLeft(e.left() + shift);
+                if (r.resize) e.setWidth(e.width() - shift);
+            }
+            EXPECT_EQ(w.Bounds(r.control), e) << n.toStdString();
+        }
+        for (const char* n : {"WizardButton", "ToolsButton", "LogButton", "OptionsButton", "DeviceAreaSeparator",
+                              "ToolbarSeparator", "TransferStatusGroup", "ButtonTurnOffiTunesSyncHelpButton"})
+            EXPECT_EQ(w.Bounds(qobject_cast<QWidget*>(w.control(QLatin1String(n)))), before.at(QLatin1String(n))) << n;
+        // Contents follow their moved container.
+        for (const QWidget* c : {static_cast<QWidget*>(w.ContentView()),
+                                 static_cast<QWidget*>(w.TransferOnlyMissingItemsHelpButton())})
+            EXPECT_EQ(w.Left(c), before.at(c->objectName()).left() + shift) << c->objectName().toStdString();
+    }
+    // Drags the splitter of a shown window. The target is kept in the parent's coordinates, because
+    // the bar moves under the pointer and its local coordinates move with it.
+    static void dragSplitter(MainWindow& w, int by) {
+        QWidget* s = w.SideSplitter();
+        const QPoint from(5, 300);
+        const QPoint to = s->mapToParent(from + QPoint(by, 0));
+        QTest::mousePress(s, Qt::LeftButton, {}, from);
+        QTest::mouseMove(s, s->mapFromParent(to));
+        QTest::mouseRelease(s, Qt::LeftButton, {}, s->mapFromParent(to));
     }
 
     FakeController controller;
@@ -176,13 +223,34 @@
         // = 272, which is the second case exactly at the limit; at 1200 it may reach 552, so 600
         // is pulled back while 500 stays.
         int width, position, expected;
-    } cases[] = {{920, 245, 245}, {920, 272, 272}, {1200, 600, 552}, {1200, 500, 500}};
+    } cases[] = {{920, 245, 245}, {920, 272, 272}, {1200, 600, 552}, {1200, 500, 500}, {920, 273, 272}, {943, 600, 295}};
     for (const auto& c : cases) {
         MainWindow w;
         w.setContentSize(QSize(c.width, 700));
         w.SideSplitter()->setPosition(c.position, false);
         w.Event_Resizing();
         EXPECT_EQ(w.SideSplitter()->Position(), c.expected) << c.width << " " << c.position;
+        // The panel comes back together with the bar.
+        EXPECT_EQ(w.Left(w.ContentPanel()), sidebarEdge(c.expected)) << c.width << " " << c.position;
+    }
+}
+
+TEST_F(MainWindowFrameTest, NarrowingTheWindowPushesTheSplitterBack) {
+    const struct {
+        // Every position is valid at 1200, where the limit is 552. At 1000 the limit is 352 and at
+        // 920 it is 272, so only the bar at 300 may stay where it is.
+        int position, width, expected;
+    } cases[] = {{500, 1000, 352}, {552, 920, 272}, {300, 1000, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        MainWindow w;
+        w.setContentSize(QSize(1200, 700));
+        w.SideSplitter()->setPosition(c.position);
+        ASSERT_EQ(w.SideSplitter()->Position(), c.position);
+        w.setContentSize(QSize(c.width, 700));
+        w.Event_Resizing();
+        EXPECT_EQ(w.SideSplitter()->Position(), c.expected);
+        EXPECT_EQ(w.Left(w.ContentPanel()), sidebarEdge(c.expected));
     }
 }
 
@@ -447,7 +515,9 @@
         const char* stored;
         int atDesign;  // 920 wide
         int at1200;
-    } cases[] = {{nullptr, 210, 210}, {"", 245, 245}, {"300", 272, 300}, {"abc", 210, 210}, {"99999", 272, 552}};
+    } cases[] = {{nullptr, 210, 210}, {"", 245, 245}, {"300", 272, 300}, {"abc", 210, 210}, {"99999", 272, 552},
+                 // On and just past the limit of either width.
+                 {"272", 272, 272}, {"273", 272, 273}, {"552", 272, 552}, {"553", 272, 552}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(default)");
         if (c.stored) prefs->setSplitterPosition(QLatin1String(c.stored));
@@ -456,50 +526,46 @@
         EXPECT_EQ(v.SideSplitter()->Position(), c.atDesign);
         // The sidebar is 6 pixels wider than the splitter position: position 210 gives 216 and 272
         // gives 278. The content panel starts at that same x further down.
-        EXPECT_EQ(v.CategoryView()->width(), 251 + c.atDesign - 245);
+        EXPECT_EQ(v.CategoryView()->width(), sidebarEdge(c.atDesign));
         EXPECT_EQ(v.CategoryViewHelpButton()->width(), 19);
         prefs->setWindowPosition(QStringLiteral("100,100,1200,700"));
         v.RestoreWindowPosition();
         // The restore widens the window, and the splitter is then placed again from the stored
         // text, not from the position that was cut at 920.
         EXPECT_EQ(v.SideSplitter()->Position(), c.at1200);
-        EXPECT_EQ(v.Left(v.ContentPanel()), 251 + c.at1200 - 245);
+        EXPECT_EQ(v.Left(v.ContentPanel()), sidebarEdge(c.at1200));
         EXPECT_EQ(v.Left(v.ContentPanel()) + v.ContentPanel()->width(), 1200 + 2);
         prefs->setWindowPosition(QString());
     }
 }
 
-TEST_F(MainWindowFrameTest, SplitterMovesExactlyItsControlsAndStoresTheDrag) {
-    prefs->setSplitterPosition(QStringLiteral("245"));
-    MainWindow w;
-    // At the design width the splitter stops at 272. The wider window allows 295, so the full
-    // shift of 50 can take place.
+TEST_F(MainWindowFrameTest, SplitterMovesExactlyItsControlsAndPutsThemBack) {
+    const struct {
+        // A window of 1200 grants 295 in full. One of 943 cuts 600 to 943 - 648 = 295, and the
+        // controls must follow the cut move, not the wish. Expected 0 stands for the lower limit.
+        int width, position, expected;
+    } cases[] = {{1200, 295, 295}, {943, 600, 295}, {1200, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.position));
+        MainWindow w;
+        w.setContentSize(QSize(c.width, 700));
+        const std::map<QString, QRect> before = boundsByName(w);
+        const int expected = c.expected ? c.expected : w.SideSplitter()->MinBeforeArea;
+        w.SideSplitter()->setPosition(c.position);
+        EXPECT_EQ(w.SideSplitter()->Position(), expected);
+        expectFollowed(w, before, expected - 245);
+        // The way back ends at the rectangles of the start, with no pixel lost.
+        w.SideSplitter()->setPosition(245);
+        EXPECT_EQ(w.SideSplitter()->Position(), 245);
+        expectFollowed(w, before, 0);
+    }
+}
+
+TEST_F(MainWindowFrameTest, SplitterStoresTheDragAndDrawsItsLine) {
+    MainWindow w;
+    // At the design width the splitter stops at 272. The wider window allows the start at 295.
     w.setContentSize(QSize(1200, 700));
-    std::map<QString, QRect> before;
-    for (QObject* o : w.controlsInOrder())
-        if (auto* x = qobject_cast<QWidget*>(o)) before[x->objectName()] = w.Bounds(x);
     w.SideSplitter()->setPosition(295);
-    std::set<QString> registered;
-    for (const auto& r : w.SideSplitter()->registered()) {
-        const QString n = r.control->objectName();
-        registered.insert(n);
-        QRect e = before[n];
-        // Left of the splitter a resizing control grows by 50 and the others stay put. On the
-        // right a control shifts by 50, and a resizing one also loses 50 in width, which keeps its
-        // right edge where it was.
-        if (r.before && r.resize) e.setWidth(e.width() + 50);
-        if (!r.before) {
-            e.moveLeft(e.left() + 50);
-            if (r.resize) e.setWidth(e.width() - 50);
-        }
-        EXPECT_EQ(w.Bounds(r.control), e) << n.toStdString();
-    }
-    for (const char* n : {"WizardButton", "ToolsButton", "LogButton", "OptionsButton", "DeviceAreaSeparator",
-                          "ToolbarSeparator", "TransferStatusGroup", "ButtonTurnOffiTunesSyncHelpButton"})
-        EXPECT_EQ(w.Bounds(qobject_cast<QWidget*>(w.control(QLatin1String(n)))), before[QLatin1String(n)]) << n;
-    // Contents follow their moved container.
-    EXPECT_EQ(w.Left(w.ContentView()), before["ContentView"].left() + 50);
-    EXPECT_EQ(w.Left(w.TransferOnlyMissingItemsHelpButton()), before["TransferOnlyMissingItemsHelpButton"].left() + 50);
 
     // A drag stores the final position, from SplitterMoved and again from MouseUp.
     w.show();
@@ -521,6 +587,34 @@
     // ratio. The line is expected at x 6 beside y 100 but not up at y 20.
     EXPECT_EQ(img.pixelColor(6 * img.devicePixelRatio(), 100 * img.devicePixelRatio()), QColor(0xC7, 0xC7, 0xC7));
     EXPECT_NE(img.pixelColor(6 * img.devicePixelRatio(), 20 * img.devicePixelRatio()), QColor(0xC7, 0xC7, 0xC7));
+}
+
+TEST_F(MainWindowFrameTest, SplitterDragsStopAtTheLimitsAndTheNextStartAgrees) {
+    const struct {
+        const char* name;
+        int by, expected;  // from 245 in a window of 1200; expected 0 stands for the lower limit
+    } cases[] = {{"inside the limits", 100, 345}, {"past the right limit", 600, 552}, {"past the left limit", -245, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs->setSplitterPosition(QStringLiteral("245"));
+        int expected = c.expected;
+        {
+            MainWindow w;
+            w.setContentSize(QSize(1200, 700));
+            w.show();
+            if (!expected) expected = w.SideSplitter()->MinBeforeArea;
+            dragSplitter(w, c.by);
+            EXPECT_EQ(w.SideSplitter()->Position(), expected);
+            EXPECT_EQ(w.Left(w.ContentPanel()), sidebarEdge(expected));
+            // The place the bar reached is stored, not the one the pointer asked for.
+            EXPECT_EQ(prefs->splitterPosition(), QString::number(expected));
+        }
+        prefs->setWindowPosition(QStringLiteral("100,100,1200,700"));
+        MainWindow next;
+        next.RestoreWindowPosition();
+        EXPECT_EQ(next.SideSplitter()->Position(), expected);
+        EXPECT_EQ(next.Left(next.ContentPanel()), sidebarEdge(expected));
+    }
 }
 
 TEST_F(MainWindowFrameTest, FadesRunTheirLevelsOnceAndWarnNothing) {
@@ -732,10 +826,9 @@
         EXPECT_EQ(w.transparency(), 0);
         w.ShowOptionsPane(QStringLiteral("hide"), 6);
         w.LogButton()->click();
-        w.SideSplitter()->setPosition(w.SideSplitter()->Position() + 30);
-        // Runs the handler that follows a real drag, which is what stores the position; the next
-        // window reads it from there.
-        w.dispatch(QStringLiteral("SideSplitter_SplitterMoved"), FormEvent{w.SideSplitter()});
+        // A real drag, whose handlers store the position; the next window reads it from there.
+        dragSplitter(w, 30);
+        EXPECT_EQ(w.SideSplitter()->Position(), 275);
         w.setContentSize(QSize(1100, 750));
         // Set before the flush and the fade, as in a real quit. Without it the close at the end of
         // the block would be refused.
@@ -760,6 +853,7 @@
     // match if the restore first widens the window and then places the splitter from the stored
     // value again.
     EXPECT_EQ(next.SideSplitter()->Position(), splitter);
+    EXPECT_EQ(next.Left(next.ContentPanel()), sidebarEdge(splitter));
 }
 
 }  // namespace
